The tests for the new-item dialogs type only into the description. The title and the id are text a user can lose as well, yet nothing checks that closing the dialog asks about them. Please cover typing into the title and into the id: the question must appear, cancelling it must keep the dialog open with the text intact, and taking the typed character back must let the dialog close unasked. The review dialog also lacks two checks that the requirement dialog has: closing with an untouched earlier draft, and being destroyed while the question is open.

The dialogs promise to ask before text typed since they were filled is thrown away. `NewIssueDialog` remembers three filled-in texts for this, namely the title, the id and the description, and treats any other text as typed by the user. The comment on the `typed` column says that its text goes into the description. If the comparison for the title or the id were dropped, the rows of that table would therefore still pass. A user who had entered just a title would then lose it without a question.

The second gap concerns the two kinds of dialog. The row for an untouched earlier draft exists for a requirement but not for a review, and `destroyedWhileAsking` always constructs an `AddNewRequirementDialog`. Both classes derive from `NewIssueDialog` and neither overrides `reject()`, so I expect the review dialog to behave the same. Each class still builds its own form, though, and a missing field in one of them would show up only when that dialog is tested.

My first thought is a column in the existing table that says which field receives the text. That would touch every row, while most rows exist to vary the way of closing and the answer, and these do not depend on the field. The scenario I want for the title and the id is also longer than one close: ask, cancel, take the text back, close again. A separate test, `titleOrIdTyped`, states that sequence directly, and the comment on the `typed` column can point to it.

The test has to know which `QLineEdit` is the title and which is the id. Looking them up with `findChild<QLineEdit *>()` would depend on creation order or on object names in the form files, and neither is something this test should rely on. The base class already keeps the right pointers in its `Fields` struct, but the accessor `fields()` is protected. Making it public for the sake of a test would widen the class for every caller.

So I use a small subclass in the test, `FormFields`, which is never instantiated. Inside it, `&FormFields::fields` is a legal way to name the protected member, and the resulting pointer to member belongs to `NewIssueDialog`. It can therefore be applied to any dialog of either kind. The real `AddNewRequirementDialog` and `AddNewReviewDialog` stay under test, rather than a stand-in form.

Three tests now need a dialog chosen by kind, so the `if`/`else` in `closingAsksAboutTypedText` moves into `newDialog`. It returns a raw pointer and takes an optional parent, because ownership differs: two tests hold the dialog in a `std::unique_ptr`, while `destroyedWhileAsking` needs it to belong to `owner`. The earlier draft moves into `earlierDraft` for the same reason, with the values it has today: "Power up", "R-2", "Within a second" and an empty method.

Take the row for a review id after an earlier draft. `setValues` puts "R-2" into the id, and typing "7" makes it "R-27". Escape must bring up the question, and answering Cancel must leave the dialog visible with "R-27" in the field. Backspace then restores "R-2", the next Escape must close the dialog with no question, and the result must be `QDialog::Rejected`. Today no row of the table reaches this path, because its text goes to the description.

The row for a requirement title starts from an empty form. The title goes from an empty string to "7" and back to empty, with the same expectations at each step. This covers the case where nothing has been filled in and the remembered texts are still the empty ones. Between them, the four rows exercise both fields, both kinds of dialog, and both an empty and a filled start.

Selection needs some care. A dialog that has just been shown may give its first line edit focus in a way that selects the whole text. Typing "7" into a selected "Power up" would replace it, and Backspace would then leave an empty title instead of the draft. Calling `edit->end(false)` clears the selection and puts the cursor at the end, so I do that before typing and again before the Backspace. The comparisons of `edit->text()` confirm the state before each close, which means a wrong setup fails there and not at the question.

Taking the text back matters because it separates two possible meanings of typed text: the field was touched, or the field differs from what was filled in. The dialog stores the filled texts and has no flag for edits, so the second meaning is the one to pin down. I leave out the case of clearing a field that a draft had filled. Whether an emptied title counts as typed text is a separate decision, and I would rather check `reject()` before fixing it in a test.

The first question in `titleOrIdTyped` sits in its own scope, so that its `ModalAnswer` is gone before the second one is created. The second one is still needed although no question is expected. If the dialog did ask, `exec()` would block the test, whereas an armed answer cancels the box and lets `QVERIFY(!question.answered())` report the failure. Both use the same lambda, which answers Cancel.

For the review dialog with an untouched draft, I add one row to the existing table and close through the window's close button. The requirement row beside it uses Escape, so the new row varies the way out as well as the kind. It expects no question and a closed dialog, like its neighbour.

`destroyedWhileAsking` gets a data function with one row per kind, and its dialog comes from `newDialog(kind, owner.get())`. The local variable becomes a `NewIssueDialog *`, which still converts to the `QPointer<QDialog>` used to watch it. The question must go with its dialog in both cases, so the checks at the end of that test apply to the review dialog exactly as written. No production code has to change for any of this.

@@ -20,6 +20,29 @@
 
 using tracecommon::NewIssueDialog;
 
+// Opens the fields of a dialog's form, which only subclasses reach, to the tests; never instantiated.
+class FormFields : public NewIssueDialog
+{
+public:
+    static const Fields &of(const NewIssueDialog *dialog) { return (dialog->*&FormFields::fields)(); }
+};
+
+// The dialog for a new "requirement" or "review", owned by the caller or by parent.
+static NewIssueDialog *newDialog(const QString &kind, QWidget *parent = nullptr)
+{
+    if (kind == QLatin1String("requirement")) {
+        return new requirement::AddNewRequirementDialog(nullptr, parent);
+    }
+    return new reviews::AddNewReviewDialog(nullptr, parent);
+}
+
+// What a create that failed would fill in again.
+static tracecommon::IssueDraft earlierDraft()
+{
+    return tracecommon::IssueDraft {
+        QStringLiteral("Power up"), QStringLiteral("R-2"), QStringLiteral("Within a second"), QString() };
+}
+
 class tst_NewIssueDialog : public QObject
 {
     Q_OBJECT
@@ -27,14 +50,17 @@
 private Q_SLOTS:
     void closingAsksAboutTypedText_data();
     void closingAsksAboutTypedText();
+    void destroyedWhileAsking_data();
     void destroyedWhileAsking();
+    void titleOrIdTyped_data();
+    void titleOrIdTyped();
 };
 
 void tst_NewIssueDialog::closingAsksAboutTypedText_data()
 {
     QTest::addColumn<QString>("kind"); // "requirement" or "review"
     QTest::addColumn<bool>("refilled"); // filled with an earlier draft first
-    QTest::addColumn<QString>("typed"); // typed into the description
+    QTest::addColumn<QString>("typed"); // typed into the description; titleOrIdTyped() has the other fields
     QTest::addColumn<QString>("closeBy"); // "Escape", "Cancel" (the button) or "window" (its close button)
     QTest::addColumn<QString>("answer"); // on the question: "Discard", "Cancel", "Escape" or "Enter"
     QTest::addColumn<bool>("closed");
@@ -52,6 +78,8 @@
     // An earlier draft is kept by the panel that offered it: nothing new to lose.
     QTest::newRow("requirement, earlier draft untouched: no question")
             << "requirement" << true << QString() << "Escape" << QString() << true;
+    QTest::newRow("review, earlier draft untouched: no question")
+            << "review" << true << QString() << "window" << QString() << true;
     QTest::newRow("requirement, nothing typed: no question")
             << "requirement" << false << QString() << "Cancel" << QString() << true;
 }
@@ -66,15 +94,9 @@
     QFETCH(QString, answer);
     QFETCH(bool, closed);
 
-    std::unique_ptr<NewIssueDialog> dialog;
-    if (kind == QLatin1String("requirement")) {
-        dialog = std::make_unique<requirement::AddNewRequirementDialog>(nullptr);
-    } else {
-        dialog = std::make_unique<reviews::AddNewReviewDialog>(nullptr);
-    }
+    const std::unique_ptr<NewIssueDialog> dialog(newDialog(kind));
     if (refilled) {
-        dialog->setValues(tracecommon::IssueDraft {
-                QStringLiteral("Power up"), QStringLiteral("R-2"), QStringLiteral("Within a second"), QString() });
+        dialog->setValues(earlierDraft());
     }
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
@@ -110,12 +132,22 @@
     QCOMPARE(dialog->description(), shown);
 }
 
+void tst_NewIssueDialog::destroyedWhileAsking_data()
+{
+    QTest::addColumn<QString>("kind"); // "requirement" or "review"
+
+    QTest::newRow("requirement") << "requirement";
+    QTest::newRow("review") << "review";
+}
+
 // The window that opened the dialog may go while the question waits for an answer: the question
 // goes with it, and nothing is touched afterwards.
 void tst_NewIssueDialog::destroyedWhileAsking()
 {
+    QFETCH(QString, kind);
+
     auto owner = std::make_unique<QWidget>();
-    auto dialog = new requirement::AddNewRequirementDialog(nullptr, owner.get()); // owned by owner
+    NewIssueDialog *dialog = newDialog(kind, owner.get()); // owned by owner
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     const QPointer<QDialog> alive(dialog);
@@ -130,5 +162,58 @@
     QVERIFY(!alive);
 }
 
+void tst_NewIssueDialog::titleOrIdTyped_data()
+{
+    QTest::addColumn<QString>("kind"); // "requirement" or "review"
+    QTest::addColumn<bool>("refilled"); // filled with an earlier draft first
+    QTest::addColumn<QString>("field"); // typed into: "title" or "id"
+
+    QTest::newRow("requirement, title") << "requirement" << false << "title";
+    QTest::newRow("requirement, id") << "requirement" << false << "id";
+    QTest::newRow("review, title after an earlier draft") << "review" << true << "title";
+    QTest::newRow("review, id after an earlier draft") << "review" << true << "id";
+}
+
+// The title and the id are asked about like the description, until they read as filled in again.
+void tst_NewIssueDialog::titleOrIdTyped()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, refilled);
+    QFETCH(QString, field);
+
+    const std::unique_ptr<NewIssueDialog> dialog(newDialog(kind));
+    if (refilled) {
+        dialog->setValues(earlierDraft());
+    }
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    const NewIssueDialog::Fields &fields = FormFields::of(dialog.get());
+    QLineEdit *edit = field == QLatin1String("id") ? fields.id : fields.title;
+    const QString filled = edit->text();
+    const QString typed = filled + QLatin1Char('7');
+    edit->setFocus();
+    edit->end(false); // selected text would be typed over
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    QCOMPARE(edit->text(), typed);
+
+    const auto cancel = [](QMessageBox *box) { testsupport::answerQuestion(box, QStringLiteral("Cancel")); };
+    {
+        testsupport::ModalAnswer<QMessageBox> question(cancel);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QVERIFY(question.answered());
+    }
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(edit->text(), typed);
+
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), filled);
+    testsupport::ModalAnswer<QMessageBox> question(cancel);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(!question.answered());
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(tst_NewIssueDialog)
 #include "tst_newissuedialog.moc"
